Calling setResizeMode while the keyboard is up leaves the page in a mixed state. The new mode is only stored, so the page keeps its old layout until something else triggers one. An element shortened by "body" or "yarel" is also not released when another mode takes over, so it can stay short even after the keyboard has gone. A mode change made while the keyboard is up should take effect promptly, and whatever the previous mode shortened should be released as it is when the keyboard hides. Mode names, defaults, and load-time log lines must stay the same.

setResizeMode currently translates the "mode" text, stores it in keyboardResizes_ and resolves the call. Its own comment says that a shortened web view keeps its frame until the next _updateFrame(). A page that switches modes while the user is typing therefore gets a resolved promise and no visible change. The layout only catches up when the keyboard's height changes or some other event runs _updateFrame().

The second problem is in _updateFrame() itself. When it finds a mode other than native and frameShortened_ is set, it gives the web view its full frame back. The opposite direction has no such step. The switch only calls resizeElement() for the element of the current mode, so once the mode is no longer body, nothing in the layout touches document.body again. The same holds for the element that yarel mode resizes.

Take a window 844 high, a web view at origin 0, and a keyboard padding of 300. In body mode the body element gets 544px. If script then selects native, the next layout sets the web view's frame to 544 while the body keeps its inline 544px. When the keyboard hides, the padding becomes 0 and the frame returns to 844, but the body is still 544px high. That leaves 300 points at the bottom that the body does not fill, with no keyboard on screen. Switching to none ends the same way, because that case does nothing at all.

In the new version, the layout after the switch first evaluates the resize script for document.body with a padding of 0. That gives a height of -1, which the script turns into null, so the inline height is dropped. The frame is then set to 544 for native mode. The later hide brings the frame to 844, and the body is already free. In the other direction, from native to body with the same numbers, the frame returns to 844 and the body gets 544px one main-queue turn after the call, rather than at the next unrelated layout.

To undo an element's height, the layout has to know which mode shortened it. The obvious home would be a member beside frameShortened_, but the class declaration is shared with the host and the tests, and I want this change to stay inside the implementation. The delayed layouts and notification observers are already keyed by the plugin's address and removed in the destructor, so a small record keyed the same way fits. Its value is the mode whose element is shortened, and none serves as "no element", because none never shortens one.

That record needs a lock. Layout runs on the main queue, but the last reference to a plugin may be dropped elsewhere, and the destructor has to remove the entry before the address can be reused. A stale entry would otherwise make a new plugin at the same address release an element it never touched. A single exchange function under the mutex covers reading, writing and erasing, so the two users cannot interleave halfway.

I considered releasing both elements on every layout, which would need no record. That would run scripts in native and none mode, where the layout runs none today, and it would wipe inline heights that the page had set itself on elements the plugin never resized. Releasing only what was recorded keeps those modes silent unless there is something to undo.

The release has the same limit as a hide does now: it clears the inline height and does not bring back a value the page had set before. I keep that on purpose, since a mode change should leave an element exactly as a hide would. Remembering earlier inline values would be a separate change to the script.

For the immediate effect, setResizeMode may run on the call queue while paddingBottom_ belongs to the main queue, so the call cannot check the padding or lay out directly. It posts a block that holds the plugin weakly and runs _updateFrame() only if the padding is above 0. The size-transition handler already ends with exactly this check, so both can share one helper. The block is posted only when the stored mode really changes, which an atomic exchange tells me, so repeating the current mode costs nothing.

Timing needs some thought. A will-show records the padding at once and lays out later, so a mode change in between lays the page out somewhat early, and the waiting layout then repeats the same result. That is harmless, and a size transition can already do the same. If a will-hide has just set the padding to 0, the posted block does nothing, and the waiting hide layout reads the new mode and releases the old element. With no window, _updateFrame() skips the resize and leaves the record alone, so the release happens at the next layout that has one.

The order inside the layout matters too. Undoing has to come before applying, so that moving from body to yarel releases the body first and then shortens the other element. The mode is still read once, because three steps now depend on it. The record is written from that same value, and only when the padding is above 0, so a hide in the same mode clears the entry while still evaluating its usual script exactly once.

The layout now needs to go from a mode to its element, while load(), setResizeMode() and resizeName() each spell out the mode names separately. One table with the mode, its name, its element and its load-time log line replaces those chains. The two defaults must stay different: unknown text in the settings means native, while unknown text from script means none. The lookup therefore takes the fallback as an argument. The log lines are copied unchanged, including "KeyboardPlugin: no resize", which does not follow the pattern of the others.

What callers read stays as it is. The headless host reports resizeName(plugin->keyboardResizes()), and both still give the same strings, with none as the answer for a value outside the table. The mode is stored before the call resolves, so getResizeMode right after setResizeMode still answers with the new mode. What a page will notice is the prompt layout and one extra script when an element is released.

Tests should pin a few sequences. With the keyboard up in body mode, switching to native and draining the main queue should evaluate one script with height -1 for document.body and leave the frame at 544 in the example above. Switching from body to yarel should give the release first and then the new element's 544. Switching from native to body should restore the frame without waiting for a hide. Changing the mode with the keyboard down should evaluate nothing, and so should setting the current mode again while it is up.

@@ -3,9 +3,10 @@
  * page and lets script change its look. load() reads the settings, replaces methods on the web
  * view's input classes and subscribes to keyboard notifications. A will-show or will-hide then
  * sets the bottom padding, and a delayed _updateFrame() applies it to the frame or to a page
- * element, depending on the resize mode. Pending will-hide timers, the stored iPad height and the
- * saved accessory providers are shared by the plugins of all pages. Deferred blocks hold the
- * plugin weakly, so it may go away before they run.
+ * element, depending on the resize mode. A mode set while the keyboard is up is laid out on the
+ * next main-queue turn, after what the previous mode shortened has been released. Pending will-hide
+ * timers, the stored iPad height and the saved accessory providers are shared by the plugins of all
+ * pages. Deferred blocks hold the plugin weakly, so it may go away before they run.
  */
 #include "plugins/keyboard/keyboard_plugin.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/timer.h"
@@ -43,6 +46,40 @@
 // transition; the keyboard's own layout follows it.
 constexpr double kStatusBarLayoutDelay = 0.1;
 
+// What the plugin knows of one resize mode.
+struct ResizeModeInfo {
+  KeyboardResize mode;
+  // The text that stands for the mode in the settings and in script.
+  const char* name;
+  // The script expression for the page element the mode shortens; null for the modes that leave
+  // the page's elements alone.
+  const char* element;
+  // Logged when the plugin loads with the mode.
+  const char* loadLine;
+};
+
+// The first row also answers for a value that has no row of its own.
+constexpr ResizeModeInfo kResizeModes[] = {
+    {KeyboardResize::none, "none", nullptr, "KeyboardPlugin: no resize"},
+    {KeyboardResize::native, "native", nullptr, "KeyboardPlugin: resize mode - native"},
+    {KeyboardResize::body, "body", "document.body", "KeyboardPlugin: resize mode - body"},
+    {KeyboardResize::yarel, "yarel", "document.querySelector('yrl-app')", "KeyboardPlugin: resize mode - yarel"},
+};
+
+const ResizeModeInfo& resizeModeInfo(KeyboardResize mode) {
+  for (const auto& info : kResizeModes)
+    if (info.mode == mode) return info;
+  return kResizeModes[0];
+}
+
+// The names are matched exactly. The caller says what unknown text means, because the settings and
+// the script API differ in that.
+KeyboardResize resizeModeNamed(std::string_view name, KeyboardResize fallback) {
+  for (const auto& info : kResizeModes)
+    if (name == info.name) return info.mode;
+  return fallback;
+}
+
 // Truncates toward zero; heights outside int range (bad input) saturate.
 int truncated(double value) {
   // NaN is tested first because it fails both comparisons below, and converting it to int is
@@ -121,6 +158,41 @@
   return imp;
 }
 
+// The mode under which each plugin has shortened an element of its page, kept until that element is
+// released. Keyed by the plugin's address; a plugin without an entry has shortened none.
+struct ShortenedElements {
+  // Layouts run on the main queue, but a plugin may be destroyed on any thread.
+  std::mutex lock;
+  std::unordered_map<const void*, KeyboardResize> modes;
+};
+
+ShortenedElements& shortenedElements() {
+  // Never destroyed, so plugins that go away while the process exits can still remove their entry.
+  static auto* elements = new ShortenedElements;
+  return *elements;
+}
+
+// Records `mode` as the one whose element `plugin` has shortened and returns the mode recorded
+// before. KeyboardResize::none stands for no element, both as argument and as result.
+KeyboardResize exchangeShortenedMode(const void* plugin, KeyboardResize mode) {
+  auto& elements = shortenedElements();
+  std::lock_guard lock(elements.lock);
+  auto it = elements.modes.find(plugin);
+  auto previous = it == elements.modes.end() ? KeyboardResize::none : it->second;
+  if (mode != KeyboardResize::none)
+    elements.modes[plugin] = mode;
+  else if (it != elements.modes.end())
+    elements.modes.erase(it);
+  return previous;
+}
+
+// Lays the page out again, but only while the keyboard is up: its padding stays free. Main queue
+// only.
+void layOutIfKeyboardUp(const std::weak_ptr<KeyboardPlugin>& weak) {
+  auto self = weak.lock();
+  if (self && self->paddingBottom() > 0) self->_updateFrame();
+}
+
 template <class T>
 const T* userInfoValue(const foundation::Notification& n, const char* key) {
   // Gives null both for a missing key and for a value of another type, so callers need only one
@@ -131,11 +203,12 @@
 
 }  // namespace
 
-// Both registrations are keyed by this object's address and have to be removed before the address
-// can be reused.
+// The registrations and the record of a shortened element are keyed by this object's address and
+// have to be removed before the address can be reused.
 KeyboardPlugin::~KeyboardPlugin() {
   foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
   dispatch::cancelPreviousPerformRequests(this);
+  exchangeShortenedMode(this, KeyboardResize::none);
 }
 
 // Needs the plugin to be owned by a shared_ptr already, so it cannot be called from the
@@ -189,22 +262,12 @@
     std::transform(style->begin(), style->end(), style->begin(), [](unsigned char c) { return std::toupper(c); });
   changeKeyboardStyle(style);
 
-  // A missing or unknown "resize" leaves native mode in place, unlike setResizeMode(), where
-  // unknown text means none.
-  keyboardResizes_ = KeyboardResize::native;
-  if (auto resize = config.getString("resize", std::nullopt)) {
-    if (*resize == "none") {
-      keyboardResizes_ = KeyboardResize::none;
-      log("KeyboardPlugin: no resize");
-    } else if (*resize == "yarel") {
-      keyboardResizes_ = KeyboardResize::yarel;
-      log("KeyboardPlugin: resize mode - yarel");
-    } else if (*resize == "body") {
-      keyboardResizes_ = KeyboardResize::body;
-      log("KeyboardPlugin: resize mode - body");
-    }
-  }
-  if (keyboardResizes_ == KeyboardResize::native) log("KeyboardPlugin: resize mode - native");
+  // A missing or unknown "resize" gives native mode, unlike setResizeMode(), where unknown text
+  // means none.
+  auto resize = config.getString("resize", std::nullopt);
+  auto mode = resize ? resizeModeNamed(*resize, KeyboardResize::native) : KeyboardResize::native;
+  keyboardResizes_ = mode;
+  log(resizeModeInfo(mode).loadLine);
 
   // The bar is hidden from the start; script can bring it back with setAccessoryBarVisible.
   setHideFormAccessoryBar(true);
@@ -256,11 +319,7 @@
           // The plugin has to lay out last, since the status bar's layout would otherwise cover
           // the keyboard's space again. With a window 390 high and a padding of 300, this brings
           // the web view back to 90.
-          dispatch::mainQueue().asyncAfter(kStatusBarLayoutDelay, [weak] {
-            auto self = weak.lock();
-            // Only while the keyboard is up: its padding stays free.
-            if (self && self->paddingBottom_ > 0) self->_updateFrame();
-          });
+          dispatch::mainQueue().asyncAfter(kStatusBarLayoutDelay, [weak] { layOutIfKeyboardUp(weak); });
         });
       });
 }
@@ -298,17 +357,17 @@
 }
 
 void KeyboardPlugin::setResizeMode(const PluginCallRef& call) {
-  // Only the mode is stored here. A web view already shortened keeps its frame until the next
-  // _updateFrame(), which gives the space back.
-  auto mode = call->getString("mode", "none");
-  if (mode == "yarel")
-    keyboardResizes_ = KeyboardResize::yarel;
-  else if (mode == "body")
-    keyboardResizes_ = KeyboardResize::body;
-  else if (mode == "native")
-    keyboardResizes_ = KeyboardResize::native;
-  else
-    keyboardResizes_ = KeyboardResize::none;
+  // A call without a mode selects none, and so does unknown text.
+  auto mode = resizeModeNamed(call->getString("mode", "none"), KeyboardResize::none);
+  // The mode is stored before the call resolves, so a getResizeMode() that follows answers with it.
+  // Setting the current mode again needs no layout.
+  if (keyboardResizes_.exchange(mode) != mode) {
+    // The padding and the frame belong to the main queue, so whether the keyboard is up is asked
+    // there. With the keyboard down there is nothing to lay out; a hide still waiting for its layout
+    // finds the new mode and releases what the old one shortened.
+    auto weak = weakSelf();
+    dispatch::mainQueue().async([weak] { layOutIfKeyboardUp(weak); });
+  }
   call->resolve();
 }
 
@@ -323,17 +382,7 @@
 }
 
 const char* KeyboardPlugin::resizeName(KeyboardResize mode) {
-  switch (mode) {
-    case KeyboardResize::yarel:
-      return "yarel";
-    case KeyboardResize::body:
-      return "body";
-    case KeyboardResize::native:
-      return "native";
-    case KeyboardResize::none:
-      break;
-  }
-  return "none";
+  return resizeModeInfo(mode).name;
 }
 
 // ---- layout
@@ -406,9 +455,17 @@
     // The origin is kept and only the size is worked out anew, so an offset from the top, such as
     // the status bar's, survives.
     uikit::Point origin = view ? view->frame().origin : uikit::Point{};
-    // Read once, so a setResizeMode() on another thread cannot change the mode between the two
-    // steps below.
+    // Read once, so a setResizeMode() on another thread cannot change the mode between the steps
+    // below: release what another mode shortened, then apply this one.
     auto mode = keyboardResizes_.load();
+    const auto& current = resizeModeInfo(mode);
+    int screenHeight = truncated(windowHeight);
+    // Leaving body or yarel mode releases the element it shortened. Without this step the element
+    // would stay short after the keyboard has gone, as no other mode touches it.
+    bool shortensElement = current.element && paddingBottom_ > 0;
+    auto shortened = exchangeShortenedMode(this, shortensElement ? mode : KeyboardResize::none);
+    if (shortened != KeyboardResize::none && shortened != mode)
+      resizeElement(resizeModeInfo(shortened).element, 0, screenHeight);
     // Leaving native mode gives the web view its full frame back.
     if (mode != KeyboardResize::native && frameShortened_ && view) {
       // Without this step a switch from native to body while the keyboard is up would leave the
@@ -416,24 +473,17 @@
       view->setFrame(uikit::Rect::make(origin.x, origin.y, windowWidth - origin.x, windowHeight - origin.y));
       frameShortened_ = false;
     }
-    switch (mode) {
-      case KeyboardResize::native:
-        if (view) {
-          // For a window 844 high, an origin at 0 and a padding of 300, the height is 844 - 0 -
-          // 300 = 544. A padding of 0 gives the full frame.
-          view->setFrame(
-              uikit::Rect::make(origin.x, origin.y, windowWidth - origin.x, windowHeight - origin.y - paddingBottom_));
-          frameShortened_ = paddingBottom_ > 0;
-        }
-        break;
-      case KeyboardResize::yarel:
-        resizeElement("document.querySelector('yrl-app')", paddingBottom_, truncated(windowHeight));
-        break;
-      case KeyboardResize::body:
-        resizeElement("document.body", paddingBottom_, truncated(windowHeight));
-        break;
-      case KeyboardResize::none:
-        break;
+    if (mode == KeyboardResize::native) {
+      if (view) {
+        // For a window 844 high, an origin at 0 and a padding of 300, the height is 844 - 0 -
+        // 300 = 544. A padding of 0 gives the full frame.
+        view->setFrame(
+            uikit::Rect::make(origin.x, origin.y, windowWidth - origin.x, windowHeight - origin.y - paddingBottom_));
+        frameShortened_ = paddingBottom_ > 0;
+      }
+    } else if (current.element) {
+      // A padding of 0 releases the element, as it does above for the element of another mode.
+      resizeElement(current.element, paddingBottom_, screenHeight);
     }
   }
   // Runs even when there was no window to lay out against, so insets are cleared in any case.
@@ -441,9 +491,10 @@
 }
 
 // With a screen of 800 and a padding of 291 the element gets 509px. No padding gives -1, which the
-// script turns into null to drop the inline height; a padding larger than the screen gives a
-// negative height and ends the same way. The subtraction is done in long long because both values
-// may have been limited to the ends of the int range.
+// script turns into null to drop the inline height: this releases an element when the keyboard
+// hides or another mode takes over. A padding larger than the screen gives a negative height and
+// ends the same way. The subtraction is done in long long because both values may have been limited
+// to the ends of the int range.
 void KeyboardPlugin::resizeElement(const std::string& element, int padding, int screenHeight) {
   long long height = padding > 0 ? static_cast<long long>(screenHeight) - padding : -1;
   auto script = "(function() { var el = " + element + "; var height = " + std::to_string(height) +
